The watchdog tests can only leave the main thread blocked and answer its pings by hand, and they don't record when a ping goes out. A main thread that answers on its own, promptly or slowly, is therefore hard to exercise.

Let a test say how long the main thread takes to answer, with blocked as the default, and let it check the moments of the pings. Cover these cases:
- a prompt thread that later hangs
- nine-second answers
- answers around the ten-second limit
- a machine asleep mid-ping
- the fresh ping after a late tick

The watchdog itself stays as it is.

The fixture stands in for the main thread with a single behaviour. The `toMain` closure moves every block into `pending`, and nothing there runs until the test calls `answer`. That suits a total hang, but the watchdog spends nearly all its life facing a main thread that answers by itself, sometimes quickly and sometimes slowly. To imitate that today, a test has to step the clock to each answer and call `answer` by hand, so the test's own stepping decides the timeline.

The second gap is that a ping leaves no time behind. `aborts` stores the seconds since `started`, while `pending` stores only blocks. The late-tick test shows the effect: it checks that `pending.size()` is 2 after the tick at 13 s, and only its comment says that the fresh ping belongs to 13 s. The count alone does not say when the second ping went out, although the later abort at 24 s depends on it.

I want an optional delay in the fixture, `answersAfter`. When it holds a value, `toMain` hands the block to `loop.mainQueue().asyncAfter` with that delay, and otherwise the block goes into `pending` as before. The default is empty, so a test that does not set the delay keeps the blocked main thread it has now. The manual loop's main queue is the right carrier, because its delayed blocks run on the same virtual clock as the watchdog's ticks.

An alternative is to run the block directly inside `toMain` for a prompt thread. I reject it because `Outside` documents `toMain` as asynchronous. The block presumably ends in `pong`, which stores 0 into `pingSentAt_`. If the watchdog stores the ping's time after calling `toMain`, an immediate answer would be overwritten and the prompt thread would look hung. Going through the queue, even with a delay of 0, lets the tick finish first, as it would in the real program.

Another alternative is a helper that loops over `advance` and `answer`. It would still answer only at the moments where the test stops the clock, so an answer at 13 s between ticks at 12 s and 14 s would need its own stepping. A delay attached to each ping expresses that directly, and it also lets a test change the behaviour partway: a new value applies to later pings, while those already queued keep their old delay.

For the times, I record `elapsed()` in a `pings` vector each time `toMain` is called, whether the answer is delayed or manual. The `abort` closure already computes the same difference between `uptime()` and `started`, so it can use the helper as well, and its recorded values do not change. The manual clock counts whole nanoseconds and these timelines use whole seconds, so comparing doubles for equality is sound, as the existing abort checks already assume.

The first case is a prompt thread with a delay of 0. Over 10 s the pings should go out at 2, 4, 6, 8 and 10 s, one per tick, because each is answered before the next tick. Then the delay is cleared, and the ping at 12 s is the first to stay unanswered. At 22 s it is exactly 10 s old, which is not more than the limit, so there is no abort. The tick at 24 s finds it 12 s old and aborts. This pins down that a long healthy period neither brings the abort forward nor delays it.

The second case is a delay of 9 s for a whole minute. The ping at 2 s is answered at 11 s, and the tick at 12 s sends the next one, so the pings fall at 2, 12, 22, 32, 42 and 52 s with no abort. With the present closure, the same `advance(60)` without a call to `answer` would leave the first block in `pending` and reach an abort at 14 s. The exact list matters more than the absence of an abort, because it shows that each ping is judged from its own start and that lateness does not accumulate.

The third case sits at the edge of the limit. With a delay of 11 s, the ping of 2 s is exactly 10 s old at the 12 s tick and is answered at 13 s, so the tick at 14 s sends a new ping instead of aborting. Ticks come only every 2 s, so an answer slightly past 10 s can still count. Then the delay becomes 13 s: the ping of 14 s is still answered at 25 s, the ping of 26 s is not answered by 38 s, and the abort comes at 38 s.

The fourth case is sleep. The header says that the watchdog's times are nanoseconds of uptime, and `ManualClock::sleep` moves the continuous and wall clocks but not uptime. An hour asleep while the 2 s ping is outstanding should therefore change nothing: that ping is still the only one after waking, it is answered at 11 s, and the next goes out at 12 s. If the age were measured on the continuous clock, the next tick would see an hour-old ping, or would treat itself as late, and the list of pings would differ.

In the late-tick test I keep the count of `pending` and add the expectation that the pings went out at 2 and 13 s. That turns the comment's claim into a check and explains why the abort belongs to 24 s. The comments at the top of the file and above `toMain` also have to mention the new behaviour, since the main thread no longer answers only when the test lets it.

I leave two things out of the new cases. I do not check `lines` there, because the existing timelines do not settle whether a slow answer is reported. I also do not advance past an abort: the real process has ended by then, and what a test double sees afterwards is not behaviour worth fixing in place. A delay of exactly 10 s is also a poor choice, since the answer and a tick would share one moment and the order between them would decide which tick sends the next ping.

@@ -1,11 +1,13 @@
 // The hang watchdog's timeline on a manual clock, with a main thread that
-// answers pings only when the test lets it.
+// answers pings after a delay the test sets, or only when the test lets it.
 
 #include "app/Watchdog.h"
 
 #include "mac/ManualLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dovrane::app;
 
@@ -26,10 +28,17 @@
             activities.emplace_back(options, reason);
             return std::make_shared<int>(0);
         };
-        // The main thread: blocked until the test answers the pings.
-        o.toMain = [this](mac::Block block) { pending.push_back(std::move(block)); };
+        // The main thread: answers by itself after `answersAfter` seconds;
+        // without a value, blocked until the test answers the pings.
+        o.toMain = [this](mac::Block block) {
+            pings.push_back(elapsed());
+            if (answersAfter)
+                loop.mainQueue().asyncAfter(*answersAfter, std::move(block));
+            else
+                pending.push_back(std::move(block));
+        };
         o.log = [this](std::string_view line) { lines.emplace_back(line); };
-        o.abort = [this] { aborts.push_back(loop.clock().uptime() - started); };
+        o.abort = [this] { aborts.push_back(elapsed()); };
         return o;
     }
 
@@ -37,6 +46,9 @@
         started = loop.clock().uptime();
         watchdog.start();
     }
+
+    /// Seconds since the test started the watchdog.
+    double elapsed() { return loop.clock().uptime() - started; }
 
     /// The main thread gets to its queue.
     void answer() {
@@ -48,6 +60,10 @@
     bool debugged = false;
     double started = 0;
     std::vector<std::pair<std::uint64_t, std::string>> activities;
+    /// How long the main thread takes to answer a ping; none: it is blocked.
+    std::optional<double> answersAfter;
+    /// When each ping went out, in seconds since the start.
+    std::vector<double> pings;
     std::vector<mac::Block> pending;
     std::vector<std::string> lines;
     std::vector<double> aborts;
@@ -90,11 +106,61 @@
     loop.runUntilIdle();
     EXPECT_TRUE(aborts.empty());
     EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pings, (std::vector<double>{2, 13}));
     // The fresh ping is judged from 13 s on: the first tick past 23 s aborts.
     loop.advance(10);
     EXPECT_TRUE(aborts.empty());
     loop.advance(2);
     EXPECT_EQ(aborts, std::vector<double>{24});
+}
+
+TEST_F(WatchdogTest, APromptMainThreadIsPingedAtEveryTickUntilItHangs) {
+    answersAfter = 0;
+    start();
+    loop.advance(10);
+    EXPECT_EQ(pings, (std::vector<double>{2, 4, 6, 8, 10}));
+    answersAfter.reset();
+    loop.advance(12); // the ping of 12 s, the first unanswered, is 10 s old
+    EXPECT_EQ(pings, (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    EXPECT_TRUE(aborts.empty());
+    loop.advance(2);
+    EXPECT_EQ(aborts, std::vector<double>{24});
+}
+
+TEST_F(WatchdogTest, NineSecondsForEachAnswerDoNotAddUp) {
+    answersAfter = 9;
+    start();
+    loop.advance(60);
+    // Answered at 11 s, pinged again by the tick at 12 s, and so on.
+    EXPECT_EQ(pings, (std::vector<double>{2, 12, 22, 32, 42, 52}));
+    EXPECT_TRUE(aborts.empty());
+}
+
+TEST_F(WatchdogTest, AnAnswerBeforeTheFirstTickPastTenSecondsStillCounts) {
+    answersAfter = 11;
+    start();
+    loop.advance(14); // answered at 13 s, between two ticks
+    EXPECT_EQ(pings, (std::vector<double>{2, 14}));
+    EXPECT_TRUE(aborts.empty());
+    // The ping of 26 s would be answered at 39 s, after the tick at 38 s.
+    answersAfter = 13;
+    loop.advance(22);
+    EXPECT_TRUE(aborts.empty());
+    loop.advance(2);
+    EXPECT_EQ(pings, (std::vector<double>{2, 14, 26}));
+    EXPECT_EQ(aborts, std::vector<double>{38});
+}
+
+TEST_F(WatchdogTest, TimeAsleepDoesNotAgeAPing) {
+    answersAfter = 9;
+    start();
+    loop.advance(6);
+    loop.manualClock().sleep(3600); // uptime stands still
+    loop.runUntilIdle();
+    EXPECT_EQ(pings, std::vector<double>{2});
+    loop.advance(6);
+    EXPECT_EQ(pings, (std::vector<double>{2, 12}));
+    EXPECT_TRUE(aborts.empty());
 }
 
 TEST_F(WatchdogTest, UnderADebuggerOrWhenRunningNothingMoreStarts) {
